Saving a report as a PDF over an existing file can destroy that file. If the user cancels while the PDF is being written, or the writing fails, whatever stood at the chosen path is deleted and no new report takes its place.

A cancelled or failed save should leave an existing file as it was, and a finished one should replace it in full. No partial file may remain, and the error text, returned path and owner-only permissions stay the same. It is acceptable that saving now requires a folder in which new files can be created.

writePdf gives the target path straight to QPdfWriter, and when paintReport returns false it calls QFile::remove(path). That cleanup is meant for a half-written file, as its comment says, but it does not ask whether a file already stood at the path before the run. The removal comes before the check of progress.cancelled(), so a cancel and a real failure both go through it.

The case that matters is "Save as PDF" in the preview, where prompt_.saveFile lets the user pick any path, including that of an earlier report. The runs that write without asking probably do not meet it, because newPdfPath numbers its names and seems to look for a free one. I still want the correction in writePdf rather than in the save handler, since writePdf is the function that opens the file and removes it.

Take a finished Summary.pdf that the user chooses again and then cancels halfway. Today paintReport returns false, Summary.pdf is removed, and writePdf returns an empty string, so the user ends with neither the old report nor the new one. A read-only Summary.pdf in a writable folder is worse on a Unix system: the writer cannot open it, paintReport returns false, and the removal then succeeds because deleting a file depends on the folder's permissions. The user reads that the report could not be written, and the old one is gone as well.

Skipping the removal when the file existed beforehand would not be enough, because QPdfWriter overwrites the file in place once painting begins, so a cancel would leave a truncated PDF under the old name. Copying the old file aside and restoring it afterwards adds steps that can themselves fail. QSaveFile fits better: it writes to a temporary file in the same folder, renames it over the target in commit(), and discards it when it is destroyed without a commit. QPdfWriter accepts a QIODevice, so the page layout, resolution, title and creator are set just as before.

With this, the cancelled run on Summary.pdf returns an empty string and the old file keeps its contents, because only the temporary file has been written to. For the read-only Summary.pdf, QSaveFile refuses to open, and writePdf throws the same ReportError text as today without touching the file. When painting succeeds and commit() returns true, writePdf returns the path it was given, as it does now. If commit() returns false, for instance because the disk filled up during writing, the same ReportError is thrown, so such an error is no longer taken for success.

The order of the steps needs some care. The writer must be destroyed before commit(), so it keeps its own block and the result of paintReport is carried out of that block in a local variable. The owner-only permissions move to the open file, through the makeOwnerOnly overload for a QFileDevice. PrivateFiles.h states that a QSaveFile's temporary file keeps them when it is renamed. I set them right after opening, which also overrides any mode that QSaveFile takes over from the file being replaced.

There is a cost. An existing writable file in a folder where no new file can be created could be overwritten in place before, and now the save fails with the usual message. QSaveFile offers a direct-write fallback for that situation, but it would write into the old file again and bring back the loss on cancel, so I leave it off. Replacing a file also needs disk space for the old and the new PDF until the rename.

A test should use a scripted Prompt whose saveFile returns the path of a file with known contents. It should pin down that those contents survive a cancel and a failed write, that no temporary file stays in the folder, and that a completed save replaces the contents and leaves owner-only permissions. The comment above the save handler should also state the guarantee, because outputFile_ may still name a PDF from an earlier save, and today a cancelled second save to the same path leaves it naming a file that no longer exists.

@@ -5,7 +5,8 @@
  * then call run or runToFile. run clears outputFile_ and lastError_, calls render, then picks
  * preview or writePdf from destination_ and from whether a widget application or a usable screen
  * exists. A Cancelled thrown while reading or rendering ends the run quietly, while any other
- * failure becomes lastError_ and a message through prompt_.
+ * failure becomes lastError_ and a message through prompt_. A PDF takes its name only once it is
+ * complete, so a cancelled or failed write leaves a file that already had that name as it was.
  */
 #include "core/report/Report.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
@@ -190,25 +192,33 @@
 }
 
 // Returns the written path, or an empty string when the user cancelled. Any other failure throws
-// ReportError.
+// ReportError. A file already at path is replaced by a complete report or not at all.
 QString Report::writePdf(const RenderedReport& report, const QString& path, Progress& progress) {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString failure =
+        QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(path));
+    // The pages go to a temporary file in the same folder, which commit renames to path. On every
+    // other way out the destructor discards it, so no half-written file is left behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw ReportError(failure);
+    makeOwnerOnly(file);  // a dispatch summary prints the code that deciphers the file
+    bool painted = false;
     {
-        // The writer lives in its own block so it is destroyed, and the file closed, before a
-        // failed file is removed below.
-        QPdfWriter writer(path);
+        // The writer lives in its own block so it is destroyed before the file is committed below.
+        QPdfWriter writer(&file);
         writer.setPageLayout(reportPageLayout(report.landscape));
         writer.setResolution(300);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("payments"));
-        if (paintReport(report, writer, progress)) {
-            makeOwnerOnly(path);  // a dispatch summary prints the code that deciphers the file
-            return path;
-        }
-    }
-    QFile::remove(path);  // never leave a half-written file behind
-    if (progress.cancelled()) return {};
-    throw ReportError(QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(path)));
+        painted = paintReport(report, writer, progress);
+    }
+    if (!painted) {
+        if (progress.cancelled()) return {};
+        throw ReportError(failure);
+    }
+    // commit also fails when an earlier write to the temporary file did, such as on a full disk.
+    if (!file.commit()) throw ReportError(failure);
+    return path;
 }
 
 namespace {
@@ -322,7 +332,8 @@
         paintReport(report, printer, progress);
     });
     // ".pdf" is appended when missing. outputFile_ changes only when a file was actually written,
-    // and report errors are shown without closing the preview.
+    // and report errors are shown without closing the preview. Saving over an existing file keeps
+    // that file when the save is cancelled or fails, so a path from an earlier save stays valid.
     QObject::connect(save, &QAction::triggered, &dialog, [this, &report, &dialog] {
         QString path = prompt_.saveFile(QStringLiteral("Save as PDF"), newPdfPath(),
                                         QStringLiteral("PDF Files (*.pdf)|*.pdf"));
